Correcting an input on the PWM-16 page makes the page do its work more than once. When an entry above its limit is replaced, its setting is stored and the page recalculated for the corrected text, and then the same is done again. A zero Other clock likewise has the page calculated twice. Each input should have the page calculated once, corrected or not, and a calculation should read each entry and the mode only once. The final settings, labels and outputs must stay as they are today, including what a failed control lookup leaves written.

The need comes from how corrections work on this page. An entry's TextChange handler may have to replace the text the user typed, and SetText on a TextField raises TextChange synchronously. The handler for the corrected text therefore runs to its end inside the handler that made the correction. When control comes back to the outer handler, the corrected value is already stored and the page already shows results for it.

The present handlers do not use that fact. TextField_pwm2_prescaler_TextChange calls ClampToLimit, ignores its result, stores field.Text() in p_pwm2_pr and calls Calculate_PWM2. RegisterEntryChanged does the same for the three register entries and also writes the hexadecimal label. After a correction, the outer run repeats each of those steps with exactly the text that the nested run has just handled.

Calculate_PWM2 has the same pattern one level down. When the Fosc radio button is off and the Other entry reads zero, NonZeroClock writes "1" into the entry. The present comment says it plainly: that write stores the value and calculates the page once more, nested, and then this run goes on with 1 as well. Both calculations use the same clock and the same entries, so the second one only rewrites labels with the texts they already have.

Take a register entry whose limit is 65535, which is probably the limit for a 16-bit register, and let the user enter 70000. Under the present code the outer RegisterEntryChanged has the text replaced by "65535". The nested run stores "65535", writes "0xFFFF" and calculates. The outer run then stores "65535" again, writes "0xFFFF" again and calculates again. With the new code the nested run does this once and the outer run returns straight after ClampToLimit.

The two patterns also add up. Suppose Other is selected with an entry that reads zero, and the register entry above is corrected as well. Today the nested handler's calculation replaces the zero, which starts a further calculation, and then continues itself. After that the outer handler calculates a third time. With both early returns in place, only the innermost run gets past the clock, so the page is calculated once.

For the limited entries the signal already exists, because ClampToLimit returns true when it has replaced the text. Returning on true is enough, since the nested handler is the same handler for the same field. An exception raised in the nested run still passes through ClampToLimit and the outer handler, as it does now, so the error path does not change.

I want that early return to stand in one place. The prescaler and the three registers follow the same rule and differ only in their limit, their setting and whether they have a hexadecimal label. A small LimitedEntry struct with an optional label pointer describes those differences, in the same way that the OtherClockChanged call describes an Other entry. LimitedEntryChanged replaces RegisterEntryChanged, which sits in an unnamed namespace, so no other file can depend on its name. The prescaler handler moves below the helper because it now calls it.

For the Other clock I considered testing for zero and calling SetText("1") directly in the calculator. That would copy the rule that NonZeroClock already owns. Instead, ChosenClock compares NonZeroClock's result with the value it passed in. The two differ only when the entry was replaced, because any other clock comes back unchanged. An entry of "-0" is caught as well, since it compares equal to zero and 1 is returned. An infinite value compares equal to itself and goes through as an ordinary clock.

ChosenClock returns an empty std::optional when the page has already been calculated, and Calculate_PWM2 then returns. This relies on the Other entry's handler always recalculating. It does, because its OtherClockEntry names Calculate_PWM2 and gives no `chosen` button, and without one the recalculation is unconditional. A zero fosc with the Fosc button on is still used as zero, because only the Other entry has ever been replaced here.

I rejected a busy flag that would suppress nested calculations. It would need state on WinApp, and it would have to be reset when an exception passes through. It would also keep the outer run and drop the nested one, although the nested run is the one that stores the corrected text before calculating. Recalculating only the labels that depend on the changed input is not safe either. fosc is a public member, and an input handler may well be the first thing to run after it changes.

The calculator also reads its inputs more often than it needs to. The prescaler is parsed once for pwm16::Clock and once for pwm16::Frequency, the period register is parsed into both period_register and pr, and the mode's ListIndex is read twice. None of the label writes in between raises an event, so the later reads cannot give a different value. One value for each is clearer and guarantees that the frequency and the outputs use the same inputs.

I do not collect all the reads at the top, however. A failed control lookup throws, and today the labels written before the failing lookup keep their new texts. If TextField_pwm2_p2 were read first, a failure there would leave the bit time and frequency labels unwritten, which would be a change in behaviour. Each value is therefore read where it is first needed, and the order of first lookups stays the same. In LimitedEntryChanged the label is likewise still looked up after the setting is stored.

Calculate_PWM2 keeps its signature, and the oscillator code that calls it needs no change. The one difference from outside is that the front end gets fewer repeated notifications when an entry is corrected. The comment at the top of the file gains the rule about corrections, and the comment that described the outer run going on with 1 is replaced, since it would no longer be true.

A test should pin both the results and the count. An observer on Label_pwm2_clock can count Text notifications, provided SetText notifies on every write, which still has to be checked. It should see one write after an over-limit prescaler, one after an over-limit register, one after the Other entry is cleared while Other is selected, and one for the combined case. Each case should also check the stored setting, the entry's text and, for a register, its hexadecimal label. An entry within its limit should likewise cause one calculation, so that the early return cannot swallow an ordinary input.

@@ -3,6 +3,11 @@
 // labels, and then has the whole page recalculated. The arithmetic and the
 // texts are pwm/pwm16's; the calculator reads the controls and writes the
 // results in the page's order.
+//
+// An entry that has to be corrected (a value above its limit, a zero Other
+// clock) is written back, and that write runs the entry's handler, which does
+// all of the above for the corrected text. The run that made the correction
+// stops there, so every input has the page calculated once.
 #include <optional>
 #include <string>
 
@@ -46,35 +51,41 @@
   canvas.SetBackdrop(texts.caution ? global::Icon_caution() : nullptr);
 }
 
+// The clock of the chosen source, or none when the page is calculated already:
+// a zero Other clock (an empty entry too) becomes 1 Hz, and the write of that
+// "1" runs the entry's handler, which stores it and calculates the whole page,
+// nested, before NonZeroClock returns.
+std::optional<double> ChosenClock(WinApp& w) {
+  if (w.RadioButton_pwm2_fosc().Value()) return static_cast<double>(w.fosc);
+  tk::TextField& other = w.TextField_pwm2_other();
+  const double typed = tk::Val(other.Text());
+  // Only a replaced clock comes back different.
+  if (NonZeroClock(other, typed) != typed) return std::nullopt;
+  return typed;
+}
+
 }  // namespace
 
+// Each input is read once, where it is first needed, so a failed lookup leaves
+// the labels before it written.
 void WinApp::Calculate_PWM2() {
-  double clock = 0;
-  if (RadioButton_pwm2_fosc().Value()) {
-    clock = static_cast<double>(fosc);
-  } else {
-    // A zero Other clock (an empty entry too) becomes 1 Hz. The write runs the
-    // entry's handler, which stores it and calculates the page once more,
-    // nested; this run then goes on with 1 as well.
-    clock = NonZeroClock(TextField_pwm2_other(), tk::Val(TextField_pwm2_other().Text()));
-  }
+  const std::optional<double> clock = ChosenClock(*this);
+  if (!clock) return;  // the nested run has written every result
 
-  const pwm16::ClockTexts c = pwm16::Clock(clock, tk::Val(TextField_pwm2_prescaler().Text()));
+  const double prescaler = tk::Val(TextField_pwm2_prescaler().Text());
+  const pwm16::ClockTexts c = pwm16::Clock(*clock, prescaler);
   Label_pwm2_bittime().SetText(c.bit_time_text);
   Label_pwm2_clock().SetText(c.clock);
 
-  const double prescaler = tk::Val(TextField_pwm2_prescaler().Text());
   const double period_register = tk::Val(TextField_pwm2_periodreg().Text());
-  const bool halved = pwm16::HalvesFrequency(PopupMenu_pwm2_mode().ListIndex());
-  const pwm16::FrequencyTexts f = pwm16::Frequency(clock, prescaler, period_register, halved);
+  const std::int64_t mode = PopupMenu_pwm2_mode().ListIndex();
+  const pwm16::FrequencyTexts f = pwm16::Frequency(*clock, prescaler, period_register, pwm16::HalvesFrequency(mode));
   Label_pwm2_frequency().SetText(f.frequency);
   Label_pwm2_period().SetText(f.period_text);
 
-  const double pr = tk::Val(TextField_pwm2_periodreg().Text());
   const double p1 = tk::Val(TextField_pwm2_p1().Text());
   const double p2 = tk::Val(TextField_pwm2_p2().Text());
-  const std::int64_t mode = PopupMenu_pwm2_mode().ListIndex();
-  const std::optional<pwm16::Outputs> outputs = pwm16::ModeOutputs(mode, pr, p1, p2, c.bit_time, f.period);
+  const std::optional<pwm16::Outputs> outputs = pwm16::ModeOutputs(mode, period_register, p1, p2, c.bit_time, f.period);
   if (!outputs) return;  // no mode selected: the outputs keep what they show
 
   ShowOutput(*this, kSap1, outputs->sap1);
@@ -102,38 +113,44 @@
       {&App::p_pwm2_other, &WinApp::Label_pwm2_other, &WinApp::Label_pwm2_otherstuffix, &WinApp::Calculate_PWM2});
 }
 
-void WinApp::TextField_pwm2_prescaler_TextChange(tk::TextField& field) {
-  ClampToLimit(field, limits::TextField_pwm2_prescaler);
-  global::App().p_pwm2_pr = field.Text();
-  Calculate_PWM2();
-}
-
 namespace {
 
-// The three 16-bit register entries differ only in their setting and label.
+// What differs between the page's limited entries.
+struct LimitedEntry {
+  const EntryLimit& limit;
+  std::string App::*setting;
+  tk::Label& (WinApp::*hex)() = nullptr;  // the hexadecimal label, or none
+};
+
+// The prescaler and the three 16-bit registers. A text above the limit is
+// replaced, and the handler which that write runs has stored, labelled and
+// calculated everything by the time ClampToLimit returns, so this run is done.
 // The label is looked up after the store, so a failure there leaves the
 // setting written.
-void RegisterEntryChanged(WinApp& window, tk::TextField& field, const EntryLimit& limit, std::string App::*setting,
-                          tk::Label& (WinApp::*label)()) {
-  ClampToLimit(field, limit);
-  global::App().*setting = field.Text();
-  (window.*label)().SetText(HexText(tk::Val(field.Text()), 4));
+void LimitedEntryChanged(WinApp& window, tk::TextField& field, const LimitedEntry& entry) {
+  if (ClampToLimit(field, entry.limit)) return;
+  global::App().*entry.setting = field.Text();
+  if (entry.hex != nullptr) (window.*entry.hex)().SetText(HexText(tk::Val(field.Text()), 4));
   window.Calculate_PWM2();
 }
 
 }  // namespace
 
+void WinApp::TextField_pwm2_prescaler_TextChange(tk::TextField& field) {
+  LimitedEntryChanged(*this, field, {limits::TextField_pwm2_prescaler, &App::p_pwm2_pr});
+}
+
 void WinApp::TextField_pwm2_periodreg_TextChange(tk::TextField& field) {
-  RegisterEntryChanged(*this, field, limits::TextField_pwm2_periodreg, &App::p_pwm2_periodreg,
-                       &WinApp::Label_pwm2_periodreg_hex);
+  LimitedEntryChanged(
+      *this, field, {limits::TextField_pwm2_periodreg, &App::p_pwm2_periodreg, &WinApp::Label_pwm2_periodreg_hex});
 }
 
 void WinApp::TextField_pwm2_p1_TextChange(tk::TextField& field) {
-  RegisterEntryChanged(*this, field, limits::TextField_pwm2_p1, &App::p_pwm2_p1, &WinApp::Label_pwm2_p1_hex);
+  LimitedEntryChanged(*this, field, {limits::TextField_pwm2_p1, &App::p_pwm2_p1, &WinApp::Label_pwm2_p1_hex});
 }
 
 void WinApp::TextField_pwm2_p2_TextChange(tk::TextField& field) {
-  RegisterEntryChanged(*this, field, limits::TextField_pwm2_p2, &App::p_pwm2_p2, &WinApp::Label_pwm2_p2_hex);
+  LimitedEntryChanged(*this, field, {limits::TextField_pwm2_p2, &App::p_pwm2_p2, &WinApp::Label_pwm2_p2_hex});
 }
 
 // The index is stored as it stands; the calculation reads the pop-up itself.
